The find dialog tests tick Case Sensitive and check what it does, but no test searches or replaces through the dialog with Whole Phrase ticked. If the dialog stopped passing that option on, Find would stop inside longer words and Replace All would rewrite them, and the tests would still pass.

Cover the option through the dialog's own controls. Find should skip parts of words in both directions in source, text, readout and hex windows. Replace All should leave longer words alone in source and hex windows. A second open dialog should show the option as well.

The Whole Phrase box decides what counts as a match, so an error in it has direct consequences: Find selects the wrong bytes, and Replace All changes words the user wanted to keep. SearchState holds the option as the kWholeWord flag, and matchFlags() hands it out together with match case. The flag still has to travel from the box to the state and from there into each search, and that path is what I want the tests to drive.

The present test of two open dialogs shows the gap on a small scale. It clicks caseSensitiveBox in the second dialog and checks that the first one shows it, but it does not touch wholePhraseBox. A dialog that connected one box and forgot the other would pass there. Ticking both boxes in the second dialog and reading both from the first closes that hole. The search that follows still looks for "sta" and still expects its start at 4, because "sta" stands there as a word of its own.

For Find I want a document in which the option makes a visible difference. The text "ldab lda xlda lda" has "lda" at 0, 5, 10 and 14. At 0 it is the beginning of "ldab", at 10 it is the end of "xlda", and only at 5 and 14 is it a separate word. One text therefore covers a word that goes on after the match and a word that starts before it, which are the two borders a whole-word rule has to check.

The test first walks through the document with the box unticked and expects 0, 5, 10 and 14. That step matters, because otherwise a search that skipped 0 and 10 for some unrelated reason would look like a working option. After the box is ticked and the caret is back at 0, the same walk has to give 5 and 14. If the flag were lost on the way, the second walk would give the four starts again and the comparison would fail.

The upward direction deserves its own walk, since SearchTarget::find treats a backward range differently: it looks for the last match lying wholly inside the range. With the caret at 17, which is the end of the text, the expected starts are 14 and then 5. I set the caret explicitly before each of these walks, so that the expected list does not depend on where the previous walk left the selection.

Three walks written out as loops over expected values would repeat the same clicks and would each need a further search to prove that nothing else is found. I prefer a helper, startsFound, that presses Find until the dialog reports no further match and returns the starts in the order they were found. Comparing whole lists catches a missing match, an extra one and a wrong order in a single check. The existing selectionOf already hides the difference between the two editors, so the helper needs no branch on the kind of window.

The helper has to know when to stop. I use statusText(), which the dialog's header documents as the line that says a search found nothing, and as empty otherwise. Asking lastResult() for validity would also work, but it would require the Program as a further argument, and the status line is what the user sees. A search that finds nothing leaves no start behind, because the helper leaves the loop before it reads the selection.

A loop that depends on the program under test must not hang when that program is wrong. A search that kept finding the same match would never produce the status line. I therefore bound the loop by the size of the document: for the 17 bytes of this text it stops after 18 starts at the latest. Such a list cannot equal any of the expected ones, so the fault appears as a failed comparison and not as a test run that never ends.

The Find test runs for source, text, readout and hex windows. The first three use EditorControl with the editor's own whole-word rule, while hex windows search their bytes through separate code. All four rows expect the same positions, so the test also requires that a user gets the same answer from the dialog in each of these windows. I keep to letters and spaces, because the borders of such words leave no room for interpretation. Punctuation and bytes from 0x80 up would say more about the word rule itself than about the dialog's option.

Replace All needs its own test, since it collects matches without the user seeing each one and probably does not share all of its code with Find. In "nop nopx xnop nop", replacing "nop" by "clra" with the box ticked has to give "clra nopx xnop clra". With the flag ignored, the result would be "clra clrax xclra clra". The replacement is one byte longer than the find text, so the second replacement also has to land correctly after the first has shifted the text. Source and hex rows are enough here, as they cover both editors' ways of replacing.

Before that, the same test tries "no" as the find text. Each of the four words contains it, but none consists of it alone, so Replace All has to leave the bytes as they are and say that nothing was found. This is the case in which a lost flag would do the most damage. After the real replacement, one undo has to restore the original text, which confirms that the two replacements form a single step under this option too.

I leave the disassembler grid out. Its target matches a cell when the shown text holds the find text, and its header does not say what a whole phrase means there, so any expectation would be a guess. The dialog and the search code stay as they are. The new checks describe behaviour that the headers already promise, and they should hold for the program as it stands.

@@ -106,6 +106,21 @@
     return {hex->selectionStart(), hex->selectionStart() + hex->selectionLength()};
 }
 
+// Presses Find until the dialog says that nothing more is found and gives the start of each match
+// in the order found. The size of the document bounds the loop, so a search that never moves on
+// fails the comparison and does not hang.
+QList<qint64> startsFound(FindDialog* dialog, DocumentWindow& window)
+{
+    QList<qint64> starts;
+    while (starts.size() <= window.bytes().size()) {
+        click(dialog, "findButton");
+        if (!dialog->statusText().isEmpty())
+            break;
+        starts.append(selectionOf(window).start);
+    }
+    return starts;
+}
+
 // Takes a start and an end for both editors; equal values leave just a caret.
 void select(DocumentWindow& window, int start, int end)
 {
@@ -155,12 +170,16 @@
 
     void findTwiceFindsTheNext_data();
     void findTwiceFindsTheNext();
+    void wholePhraseSkipsPartsOfWords_data();
+    void wholePhraseSkipsPartsOfWords();
     void searchesTheNewlyActiveDocument();
     void replaceBeforeFindOnlySearches();
     void replaceAllHoldingFindTextIsOneUndoStep_data();
     void replaceAllHoldingFindTextIsOneUndoStep();
     void replaceAllWithNoMatchChangesNothing_data();
     void replaceAllWithNoMatchChangesNothing();
+    void replaceAllKeepsToWholePhrases_data();
+    void replaceAllKeepsToWholePhrases();
     void replaceAllKeepsMarksOnTheirLines();
     void readOnlyReadoutOnlySearches();
     void charactersFromX80AreTheBytesShown();
@@ -328,8 +347,10 @@
 
     type(second, "findTextEdit", QStringLiteral("sta"));
     click(second, "caseSensitiveBox");
+    click(second, "wholePhraseBox");
     QCOMPARE(control<QLineEdit>(first, "findTextEdit")->text(), QStringLiteral("sta"));
     QVERIFY(control<QCheckBox>(first, "caseSensitiveBox")->isChecked());
+    QVERIFY(control<QCheckBox>(first, "wholePhraseBox")->isChecked());
     // A search from the first dialog uses what was typed in the second.
     click(first, "findButton");
     // "sta" starts at 4; a search for the "lda" typed in the first dialog would have given 0 or 8.
@@ -455,6 +476,37 @@
     click(dialog, "caseSensitiveBox");
     click(dialog, "findButton");
     QVERIFY(!program.state.lastResult().isValid());
+}
+
+void FindDialogTest::wholePhraseSkipsPartsOfWords_data()
+{
+    QTest::addColumn<DocumentKind>("kind");
+    QTest::newRow("source") << DocumentKind::Asm;
+    QTest::newRow("text") << DocumentKind::Text;
+    QTest::newRow("readout") << DocumentKind::Readout;
+    QTest::newRow("hex") << DocumentKind::Hex;
+}
+
+void FindDialogTest::wholePhraseSkipsPartsOfWords()
+{
+    QFETCH(DocumentKind, kind);
+    // "lda" begins a longer word at 0 and ends one at 10; at 5 and 14 it is a word of its own.
+    auto window = makeWindow(kind, "ldab lda xlda lda");
+    Program program;
+    program.current = window.get();
+    FindDialog* dialog = program.open(FindDialog::Mode::Find);
+    type(dialog, "findTextEdit", QStringLiteral("lda"));
+    // Without the option all four are found, so the searches below do have something to skip.
+    QCOMPARE(startsFound(dialog, *window), (QList<qint64>{0, 5, 10, 14}));
+
+    click(dialog, "wholePhraseBox");
+    select(*window, 0, 0);
+    QCOMPARE(startsFound(dialog, *window), (QList<qint64>{5, 14}));
+
+    // Upwards from the end of the text, which is 17 bytes long.
+    click(dialog, "upButton");
+    select(*window, 17, 17);
+    QCOMPARE(startsFound(dialog, *window), (QList<qint64>{14, 5}));
 }
 
 void FindDialogTest::searchesTheNewlyActiveDocument()
@@ -566,6 +618,36 @@
     QVERIFY(!canUndo(*window));
     QCOMPARE(selectionOf(*window).start, 1);
     QCOMPARE(selectionOf(*window).end, 2);
+}
+
+void FindDialogTest::replaceAllKeepsToWholePhrases_data()
+{
+    QTest::addColumn<DocumentKind>("kind");
+    QTest::newRow("source") << DocumentKind::Asm;
+    QTest::newRow("hex") << DocumentKind::Hex;
+}
+
+void FindDialogTest::replaceAllKeepsToWholePhrases()
+{
+    QFETCH(DocumentKind, kind);
+    const QByteArray original("nop nopx xnop nop");
+    auto window = makeWindow(kind, original);
+    Program program;
+    program.current = window.get();
+    FindDialog* dialog = program.open(FindDialog::Mode::Replace);
+    click(dialog, "wholePhraseBox");
+    type(dialog, "replaceTextEdit", QStringLiteral("clra"));
+    // Each word holds "no", but none is just that.
+    type(dialog, "findTextEdit", QStringLiteral("no"));
+    click(dialog, "replaceAllButton");
+    QCOMPARE(window->bytes(), original);
+    QVERIFY(!dialog->statusText().isEmpty());
+
+    type(dialog, "findTextEdit", QStringLiteral("nop"));
+    click(dialog, "replaceAllButton");
+    QCOMPARE(window->bytes(), QByteArray("clra nopx xnop clra"));
+    undo(*window);
+    QCOMPARE(window->bytes(), original);
 }
 
 void FindDialogTest::replaceAllKeepsMarksOnTheirLines()
